The preview tests leave parts of the checkerboard option unchecked. The smallest cell size is tested at no width where it makes a difference. The blend with a partly transparent picture is read on one grey only, and the limits on the preview size are checked with the checkerboard off. A converter with a wrong minimum, or one that blends the darker grey wrongly, could therefore pass. Extend the tests to cover narrow and full-width previews, both greys under a translucent picture, opaque and cleared surfaces, cut-out pixels at full size, and the picture's layout with the checkerboard on.

The checkerboard test describes its cells as max(6, width / 80), but it runs only for widths 480 and 960. At 480 the quotient is exactly 6, and at 960 it is 12, so the minimum of 6 never decides the result. A converter that used plain width / 80 would give the same cells at both widths. I want widths where the two rules differ, because narrow previews are where the minimum matters.

Width 240 shows the difference. Under the rule in the comment the cell is 6, so the pixel at (6, 0) lies in the second cell and is the darker grey, 66, 61, 61. With plain division the cell would be 3, the same pixel would lie in cell 2, and it would be the lighter grey, 97, 92, 92. The present lines never ask for this width, while the new ones expect the darker grey there.

The choice of narrow widths needs some care, because the test reads only five points. At 160 plain division gives cells of 2, and each of the five points would still have the expected shade by coincidence. At 320 it gives cells of 4, with the same outcome. I therefore take 80 and 240, where (6, 0) falls on an even cell under plain division and the check fails as it should. I also add 1920, the full surface width, where the cell is 24.

With five widths, the conditional expression that picks 6 or 12 no longer works. I could compute the cell with std::max in the test, but that would repeat the converter's formula inside its own check. A small table of width and cell size keeps the expected values literal, in the same style as the table of size cases.

The blend check reads the checkered picture only at (0, 0), which is a lighter cell. Nothing there says that the darker cell is blended by the same rule. A separate test can read two cells of each shade around the top left corner of a 480x270 preview, where the cells are 6 pixels wide. The points 3 and 9 lie well inside their cells, so the test is about the blend and not about the cell borders.

For the translucent picture I use alpha 192 instead of 128. I know the greys only as rounded bytes. With alpha 128, the darker green of 61 contributes about 30.4, close enough to a half that the unrounded grey could tip the result. With alpha 192 the checkerboard contributes 63/255 of its value. The lighter cell adds about 24, 23 and 23, and the darker one about 16, 15 and 15. Over the premultiplied colour 30, 60, 90 this gives 54, 83, 113 and 46, 75, 105, and none of these sums is near a rounding boundary.

The same test can cover the two ends of the alpha range on one surface. When the picture is opaque, nothing of the checkerboard remains, so both kinds of cell must read 30, 60, 90. After clear the frame is transparent black according to the surface's interface, so the two plain greys must come back. Using one surface for the three steps also means that a preview which kept something from the previous picture would be noticed.

At full size the present check compares the whole byte buffer with the source, but with the checkerboard off. The picture at that point is opaque, so turning the checkerboard on must give the same bytes. I then make two pixels transparent and expect only those two to change. The preview is 64 wide, so its cells are 6. The pixel (20, 4) lies in cell (3, 0), which is darker, and (20, 8) lies in cell (3, 1), which is lighter. Comparing the complete buffer also shows that the neighbouring pixels are left alone.

The pixel helper at indexes by width and justifies this by saying that the size test pins the stride to width * 4. That test asks for its previews with the checker flag off, while several checks use the helper on checkered pictures. I therefore ask for each size case a second time with the flag on and check the width, height and stride. For example, a request for 8x8 must give 16x16 with a stride of 64 either way. The helper's comment can then say that the assumption holds with and without the checkerboard.

The two greys are now needed in three tests, so they move out of the checkerboard test into constants at namespace scope. No new include is needed, and the helpers in the shared test header stay as they are. The existing points and expectations remain, including the black result without the checkerboard. The expected values come from the rules that the tests and the surface's interface already state, so I expect the converter to need no change.

@@ -26,6 +26,12 @@
     };
     for (const auto& c : cases) {
         const auto out = preview(*s, c.askWidth, c.askHeight, false);
+        // The checkerboard must not change the layout.
+        const auto checked = preview(*s, c.askWidth, c.askHeight, true);
+        ASSERT_TRUE(checked.ok);
+        EXPECT_EQ(checked.view.width, c.width) << c.askWidth;
+        EXPECT_EQ(checked.view.height, c.height) << c.askHeight;
+        EXPECT_EQ(checked.view.stride, static_cast<std::size_t>(c.width) * 4);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.view.format, scanout::PixelFormat::BGRA);
         EXPECT_EQ(out.view.width, c.width) << c.askWidth;
@@ -36,7 +42,8 @@
     }
 }
 
-// Indexes by width instead of stride, which holds because the size test pins stride to width * 4.
+// Indexes by width instead of stride, which holds because the size test pins stride to width * 4,
+// with and without the checkerboard.
 // The pointer is valid only as long as c.
 const std::uint8_t* at(const Converted& c, int x, int y) { return &c.bytes[(y * c.view.width + x) * 4]; }
 
@@ -47,20 +54,26 @@
     EXPECT_EQ(p[3], c.a) << where;
 }
 
-// Cells of max(6, width / 80): the lighter grey where the cell sum is even.
+// The greys of the checkerboard: the lighter one where the cell sum is even.
+constexpr Bgra kEvenCell{97, 92, 92, 255}, kOddCell{66, 61, 61, 255};
+
+struct CheckerCase {
+    int width, cell;
+};
+
+// Cells of max(6, width / 80). At 80 and 240 the minimum decides.
 TEST(Preview, CheckerCellsFollowThePreviewWidth) {
     auto s = surface(1920, 1080); // transparent
-    const Bgra even{97, 92, 92, 255}, odd{66, 61, 61, 255};
-    for (int width : {480, 960}) {
-        const int cell = width == 480 ? 6 : 12;
+    const CheckerCase cases[] = {{80, 6}, {240, 6}, {480, 6}, {960, 12}, {1920, 24}};
+    for (const auto& [width, cell] : cases) {
         const auto out = preview(*s, width, width * 9 / 16, true);
         ASSERT_TRUE(out.ok);
         const std::string w = std::to_string(width);
-        expectPixel(at(out, 0, 0), even, w);
-        expectPixel(at(out, cell - 1, cell - 1), even, w);
-        expectPixel(at(out, cell, 0), odd, w);
-        expectPixel(at(out, 0, cell), odd, w);
-        expectPixel(at(out, cell, cell), even, w);
+        expectPixel(at(out, 0, 0), kEvenCell, w);
+        expectPixel(at(out, cell - 1, cell - 1), kEvenCell, w);
+        expectPixel(at(out, cell, 0), kOddCell, w);
+        expectPixel(at(out, 0, cell), kOddCell, w);
+        expectPixel(at(out, cell, cell), kEvenCell, w);
     }
     // Without the checkerboard transparency is black.
     expectPixel(at(preview(*s, 480, 270, false), 7, 3), {0, 0, 0, 255}, "black");
@@ -89,8 +102,30 @@
     expectPixel(at(checked, 0, 0), over, "over checker");
 }
 
+// With alpha 192 the checker adds 63/255 of its grey: 24, 23, 23 in the lighter cells and
+// 16, 15, 15 in the darker ones. An opaque picture hides it and a cleared surface shows it whole.
+TEST(Preview, BothCheckerGreysShowThroughByAlpha) {
+    auto s = surface(1920, 1080);
+    const auto expectCells = [&](Bgra even, Bgra odd, const std::string& where) {
+        const auto out = preview(*s, 480, 270, true);
+        ASSERT_TRUE(out.ok);
+        expectPixel(at(out, 3, 3), even, where);
+        expectPixel(at(out, 9, 3), odd, where);
+        expectPixel(at(out, 3, 9), odd, where);
+        expectPixel(at(out, 9, 9), even, where);
+    };
+    const auto translucent = solid(1920, 1080, {30, 60, 90, 192});
+    s->writePixels(translucent.data(), 1920, 1080, 1920 * 4);
+    expectCells({54, 83, 113, 255}, {46, 75, 105, 255}, "alpha 192");
+    const auto opaque = solid(1920, 1080, {30, 60, 90, 255});
+    s->writePixels(opaque.data(), 1920, 1080, 1920 * 4);
+    expectCells({30, 60, 90, 255}, {30, 60, 90, 255}, "opaque");
+    s->clear();
+    expectCells(kEvenCell, kOddCell, "cleared");
+}
+
 // Alternating black and white columns halved average to mid grey; at full
-// size the picture comes back unchanged.
+// size the picture comes back unchanged, with the checker only in its holes.
 TEST(Preview, AreaFilterAveragesAndFullSizeIsExact) {
     auto s = surface(64, 16);
     auto px = solid(64, 16, {0, 0, 0, 255});
@@ -107,6 +142,14 @@
     }
     const auto full = preview(*s, 64, 16, false);
     EXPECT_EQ(full.bytes, px);
+    EXPECT_EQ(preview(*s, 64, 16, true).bytes, px);
+    // Cells are 6 wide here, so the holes lie in cell (3, 0), a darker one, and (3, 1), a lighter one.
+    setPixel(px, 64, 20, 4, {0, 0, 0, 0});
+    setPixel(px, 64, 20, 8, {0, 0, 0, 0});
+    s->writePixels(px.data(), 64, 16, 64 * 4);
+    setPixel(px, 64, 20, 4, kOddCell);
+    setPixel(px, 64, 20, 8, kEvenCell);
+    EXPECT_EQ(preview(*s, 64, 16, true).bytes, px);
 }
 
 } // namespace
